`tokenize` does not honour `skip_first` when a single run of token characters fills the whole text. With `skip_first` set and `skip_last` clear, the text `banner` still yields a token, although that token starts at byte 0 and should be left out. A filter indexed by such a token can be missed, because in a request the same characters may be only the tail of a longer run. A run that covers the whole text should be left out when either edge flag is set. Results for all other texts and flags should stay as they are.

`TokenEdges` promises two independent things: `skip_first` leaves out a token starting at byte 0, and `skip_last` leaves out a token running to the end. A run that covers the whole text is both of these at once, so either flag should be enough to drop it. The present code gets this right for `skip_last` and wrong for `skip_first`.

The cause is that the decision to keep a run is written twice. When `end == size`, the code checks `!edges.skip_last`, the length and `preceding`, pushes the hash if they pass, and returns. Only the other path, for a run that stops at a separator, contains `first != 0 || !edges.skip_first`. A run that starts at byte 0 and also reaches the end takes the first path, so `skip_first` is never looked at.

This matters because requests and filters are indexed by these tokens. The engine build passes `skip_first = right` and `skip_last = !right`, so exactly one flag is set for a filter's string, and with `right` true a string that is one run falls into the gap. `right` probably marks a pattern tied to the end of the address, where the start of the string may fall in the middle of a longer run. If the string is `banner` and the request contains `topbanner`, the request's token is the hash of `topbanner`, and a lookup by the hash of `banner` does not find it.

Take the text `banner` with `skip_first` true and `skip_last` false. Today `first` is 0, `end` stays at `size`, which is 6, and `preceding` is 0. The condition `!edges.skip_last && size - first > 1 && preceding != '*'` therefore holds, and the hash is pushed. Under the new rule the first check sees `skip_first` together with a run starting at 0 and refuses it, so the buffer gains nothing from this text.

For contrast, take `ads/banner` with the same flags. The run `ads` starts at 0 and stops at the slash, so it is dropped today and is still dropped. The run `banner` starts at byte 4 and reaches the end; `skip_first` says nothing about it and `skip_last` is clear, so it is kept both before and after. Only the run that touches both edges changes its result.

The smallest fix would be to copy the `skip_first` test into the branch for the end of the text. I prefer not to, because the gap exists precisely since the two branches each carry their own version of the rule, and another copy leaves them free to drift apart again. Instead I describe a run by its bounds and its neighbouring separators in a small `Run` struct, and put the whole decision in one function, `is_kept`. Each edge flag is then tested against the bound it concerns, and the length and `*` rules are stated once.

With that in place the special branch for the end of the text has no work left. A run that finds no separator keeps `run.end` equal to `size` and `run.following` equal to 0, so the `*` check on the following side passes by itself. The early return can go too: in that case the scan has already moved `pos` to `size`, and the outer loop, which goes on only while there is text left, finishes on its own. The hashed range also stays the same, since `substr(run.first, run.end - run.first)` reaches the end of the text just as `substr(first)` does.

A few neighbouring cases need care. The length rule stays at two bytes or more: `run.end - run.first < 2` refuses exactly what `> 1` refused. A run after a `*` is still refused at the end of the text, because `run.preceding` is carried over from the last separator. A run that stops one byte before the end, as in `banner/`, does not count as the last token, because its `run.end` is 6 while `size` is 7. With both flags clear, neither edge check applies, so tokenizing a request address gives what it gives now.

The visible effect on the engine is that some filters which used to get one token now get none from this call. Filters without a token are probably kept where every request tries them, since `skip_last` already drops a whole-text run for the opposite value of `right`, but that handling still has to be checked. The change can only lower the number of tokens pushed, so it puts no new pressure on the room in `TokenBuffer`.

A test should pin `banner` under all four flag combinations: one token with both flags clear, and an empty buffer with either or both set. It should also hold `ads/banner` to one token, the hash of `banner`, with only `skip_first`, and to the hash of `ads` with only `skip_last`. Any existing expectation that compares against a separate scan of the text has to read `skip_first` the same way, which is worth checking too.

@@ -24,6 +24,30 @@
     table[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%';
   return table;
 }();
+
+// A run of token characters in a text: the bytes from `first` up to but not
+// including `end`, and the separators on either side of it (0 at an edge of
+// the text).
+struct Run {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  char32_t preceding = 0;
+  char32_t following = 0;
+};
+
+// Whether `run`, found in a text of `size` bytes, gives a token. The one
+// place that decides it, for runs inside the text and at its edges alike.
+bool is_kept(const Run& run, std::size_t size, TokenEdges edges) {
+  // A run over the whole text is both the first and the last token, so
+  // either flag leaves it out.
+  if (edges.skip_first && run.first == 0) return false;
+  if (edges.skip_last && run.end == size) return false;
+  // A token has at least two bytes.
+  if (run.end - run.first < 2) return false;
+  // Next to a "*" the run may be only a part of a longer one in the text
+  // that a pattern matches.
+  return run.preceding != '*' && run.following != '*';
+}
 
 }  // namespace
 
@@ -59,8 +83,9 @@
     }
     // A run of token characters from `first`; ASCII ones (nearly all) in a
     // tight loop.
-    std::size_t end = size;
-    char32_t separator = 0;
+    // Until a separator is found, the run reaches the end of the text and
+    // nothing follows it.
+    Run run{.first = first, .end = size, .preceding = preceding, .following = 0};
     while (pos < size) {
       const auto byte = static_cast<unsigned char>(text[pos]);
       if (byte < 0x80) {
@@ -68,26 +93,21 @@
           ++pos;
           continue;
         }
-        end = pos++;
-        separator = byte;
+        run.end = pos++;
+        run.following = byte;
         break;
       }
       const std::size_t at = pos;
       const char32_t c = decode_utf8(text, pos);
       if (!is_token_char(c)) {
-        end = at;
-        separator = c;
+        run.end = at;
+        run.following = c;
         break;
       }
     }
-    if (end == size) {
-      // The run reaches the end of the text.
-      if (!edges.skip_last && size - first > 1 && preceding != '*') buffer.push(seahash(text.substr(first)));
-      return;
-    }
-    if ((first != 0 || !edges.skip_first) && end - first > 1 && separator != '*' && preceding != '*')
-      buffer.push(seahash(text.substr(first, end - first)));
-    preceding = separator;
+    if (is_kept(run, size, edges))
+      buffer.push(seahash(text.substr(run.first, run.end - run.first)));
+    preceding = run.following;
   }
 }
 
